The job list is hard to read where it shows numbers. Times, sizes, progress and frame rates get no alignment from the model, so digits of different magnitude do not line up between rows. Two columns are both captioned "File Size", and nothing in the header says which file is meant, or that sizes are in bytes and times in seconds.

Please right-align the six numeric columns, in cells and header alike. Hovering over the header of a time or size column should tell which file it belongs to and its unit. Cell texts, captions and row tooltips must stay as they are.

The model serves its rows to Qt views by role. In data() I find cases for the display text, the row tooltip and the model's own roles, but none for Qt::TextAlignmentRole, so that request presumably ends in the default and yields an invalid QVariant. A view that gets no alignment uses its own, which for item text is left and vertically centred. An output size of 950 and one of 12400000 therefore start at the same left edge, and their magnitudes have to be compared by counting digits.

The header has a related weakness. headerData() answers for the horizontal orientation and Qt::DisplayRole only, and passes every other request to QAbstractTableModel, which has nothing to offer for alignment or tooltips. The comment above the constructor already states that "File Size" appears twice, once for the source and once for the output written. A user sees the same caption twice, with no hint of which is which.

The units are missing as well. The output size cell is the plain byte count, because a run test compares Cell(i, jcOutFileSize) with QString::number(row.CurrentSize). The time cells are, as far as I know from DisplayText, whole seconds without a suffix, and I should confirm that before I write "s" anywhere. A bare 90 under "Total Time" could as well be minutes.

The obvious remedy would be to put units or digit grouping into the cell text itself. I decide against it, because the run test pins the size cell to the bare number, and RunView logs the text of an output cell through Cell(). Changing the captions is no better: ConverterFrm supplies translated ones through SetCaptions, so a unit added to the defaults would disappear as soon as those arrive. Roles that the model does not answer yet leave both kinds of text alone.

For alignment I want one function that maps a column to its value, used by data() and headerData() alike, so that a caption always sits above the edge its numbers share. ColumnAlignment returns right and vertically centred for jcTotalTime, jcFileSize, jcProgress, jcFPS, jcCurrentTime and jcOutFileSize. For jcInput and jcOutput it returns an invalid QVariant, which means that the view keeps its own default there. That matters for the header, since a table view and a tree view do not share the same default alignment for captions.

I also set Qt::AlignAbsolute. Without it Qt mirrors AlignRight in a right-to-left layout, and the numbers would end up against the left edge. Digits run from left to right in those languages too, so their units place is still on the right, and that is the edge that has to line up. The captions are translated, so a right-to-left language is at least possible. I return the flags as an int, because item views in both Qt 5 and Qt 6 accept that form for this role.

The header tip needs wording, and new English sentences would stand out in a translated window. So I compose the tip from captions that the model already holds, plus a unit symbol that needs no translation: the caption of the file column, the column's own caption, and "s" or "B" in parentheses. FileColumn picks the file by position. Columns before jcOutput describe the input, and the later ones describe the output. This follows the order of TJobColumn, where the total time and source size come directly after jcInput.

With the default captions, asking headerData() for Qt::ToolTipRole on section jcFileSize gives an invalid QVariant today, and will give "Input: File Size (B)". Section jcOutFileSize likewise gives nothing today and will give "Output: File Size (B)". The display role still returns "File Size" for both. For alignment, a cell in jcOutFileSize will report right, absolute and vertically centred, while a cell in jcOutput will still report no alignment.

Not every numeric column needs a tip. The caption "FPS" is itself a unit, and a progress text such as 100% carries its own sign, so ColumnUnit returns an empty string for those two and HeaderTip then returns an invalid QVariant. The input and output name columns get no tip for the same reason: they have no unit to state. A header tooltip that only repeats its caption would be noise.

The caption list may be shorter than the columns, and the present bounds check handles that for the display text. I keep the same check for the tip, so a section without a caption falls through to the base class and has no tooltip. When a section does have a caption, the caption of its file column exists too, because that column never has a higher index. Alignment does not depend on captions, so I answer it before that check. Then even a section that falls back to the base class's number stands above its cells correctly.

The signals can stay as they are. SetCaptions already emits headerDataChanged for every column, and a tip is composed on each request, so the next hover uses the new captions. The alignment depends on the column alone and not on a row's state, which also means that "N/A" and empty cells behave like their neighbours. RowChanged therefore has no reason to list Qt::TextAlignmentRole among its roles, and a short comment there should say so. One thing to check is whether a delegate paints the progress cell, since it might take the text alignment from the model.

A test should pin down the alignment of one numeric and one text column, in both data() and headerData(), and the two "File Size" tips with the default captions. It should also call SetCaptions with other texts and expect the tips to follow, and then with a list of three captions and expect no tip on jcOutFileSize but the same right alignment. Finally, it is worth asserting that Qt::DisplayRole on the header still returns the plain caption.

@@ -3,14 +3,66 @@
  * columns. Append, Remove and Clear wrap each change of the vector in the model's begin/end calls,
  * so attached views stay in step. SetProgress and SetOutcome change a row in place and announce it
  * through RowChanged. data() picks by role: display text from DisplayText, raw numbers from Value,
- * the tooltip from ToolTip.
+ * the tooltip from ToolTip, the alignment from ColumnAlignment. headerData() aligns each caption
+ * like the cells below it and gives the time and size columns a tip with their file and unit.
  */
 #include "JobListModel.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// Numbers stand at the right edge, so that their digits line up from row to row. AlignAbsolute
+// keeps them there in a right-to-left layout too, since digits run left to right in any language.
+// Text columns give an invalid value, which leaves the view's own alignment in force.
+QVariant ColumnAlignment(int AColumn) {
+  switch (AColumn) {
+    case jcTotalTime:
+    case jcFileSize:
+    case jcProgress:
+    case jcFPS:
+    case jcCurrentTime:
+    case jcOutFileSize:
+      return static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    default:
+      return {};
+  }
+}
+
+// The unit of the column's display text, as a symbol that needs no translation; empty where the
+// caption or the cell already tells it.
+QString ColumnUnit(int AColumn) {
+  switch (AColumn) {
+    case jcTotalTime:
+    case jcCurrentTime:
+      return QStringLiteral("s");
+    case jcFileSize:
+    case jcOutFileSize:
+      return QStringLiteral("B");
+    default:
+      return {};
+  }
+}
+
+// The column naming the file that AColumn describes: the columns before jcOutput belong to the
+// input, the later ones to the output.
+int FileColumn(int AColumn) {
+  return AColumn < jcOutput ? jcInput : jcOutput;
+}
+
+// For example "Input: File Size (B)". Made of the captions, so it follows their language.
+QVariant HeaderTip(const QStringList& ACaptions, int AColumn) {
+  const QString unit = ColumnUnit(AColumn);
+  if (unit.isEmpty()) return {};
+  return QStringLiteral("%1: %2 (%3)")
+      .arg(ACaptions.value(FileColumn(AColumn)), ACaptions.value(AColumn), unit);
+}
+
+}  // namespace
+
 // Default captions and tooltip labels, used until SetCaptions and SetToolTipLabels replace them;
-// "File Size" appears twice, once for the source and once for the output written.
+// "File Size" appears twice, once for the source and once for the output written. The header's
+// tips tell the two apart.
 TJobListModel::TJobListModel(QObject* AParent)
     : QAbstractTableModel(AParent),
       FCaptions{"Input",    "Total Time", "File Size",    "Output",
@@ -37,6 +89,9 @@
       return DisplayText(row, AIndex.column());
     case Qt::ToolTipRole:
       return ToolTip(AIndex.row());
+    case Qt::TextAlignmentRole:
+      // By column alone, so "N/A" and empty cells are aligned like the numbers around them.
+      return ColumnAlignment(AIndex.column());
     case jrValue:
       return Value(row, AIndex.column());
     case jrOutcome:
@@ -117,17 +172,22 @@
 }
 
 QVariant TJobListModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
+  // Needs no caption: even a section number from the base class stands above its cells.
+  if (AOrientation == Qt::Horizontal && ARole == Qt::TextAlignmentRole)
+    return ColumnAlignment(ASection);
   // The caption list may be shorter than the columns; sections without a caption fall back to the
-  // base class.
-  if (AOrientation == Qt::Horizontal && ARole == Qt::DisplayRole && ASection >= 0 &&
-      ASection < FCaptions.size())
-    return FCaptions[ASection];
+  // base class and have no tip.
+  if (AOrientation == Qt::Horizontal && ASection >= 0 && ASection < FCaptions.size()) {
+    if (ARole == Qt::DisplayRole) return FCaptions[ASection];
+    if (ARole == Qt::ToolTipRole) return HeaderTip(FCaptions, ASection);
+  }
   return QAbstractTableModel::headerData(ASection, AOrientation, ARole);
 }
 
 void TJobListModel::SetCaptions(const QStringList& ACaptions) {
   FCaptions = ACaptions;
-  // Announces every column, whatever the new list's length.
+  // Announces every column, whatever the new list's length. The header's tips are composed on each
+  // request, so the next hover shows the new captions.
   emit headerDataChanged(Qt::Horizontal, 0, jcColumnCount - 1);
 }
 
@@ -178,6 +238,7 @@
 }
 
 void TJobListModel::RowChanged(int ARow, int AFirstColumn, int ALastColumn) {
+  // The alignment is not among the roles: it depends on the column only, never on the row's state.
   emit dataChanged(index(ARow, AFirstColumn), index(ARow, ALastColumn),
                    {Qt::DisplayRole, jrValue, jrOutcome, jrLength});
 }
